When the killed-writer test fails, its trace names the number its random numbers started from, but nothing accepts that number back. The longest writer life is also timed anew on each run, so the number alone would not bring back the same lives. Let a run take the random start, the initial longest life in microseconds and the number of kills from ORDER_INFO_KILL_SEED, ORDER_INFO_KILL_LIFE and ORDER_INFO_KILLS, and have the trace give the values to set. A value that is no usable number should fail the test. Without these variables the test should run as it does today.

The test takes `randomStart` from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace text, "random numbers started from", only helps someone who can start the generator from that number again. At present that means changing the source and rebuilding, because `randomStart` has no other origin. For a test whose whole point is to hit rare moments, this is the missing half of a facility that is already there.

The random start is not enough by itself. Each writer runs for a random time, and the upper limit of that time is `longestLife`, which begins as `4 * writeMicroseconds`. That figure is measured on the machine in each run. The same random numbers spread over a different range give different lives, so a useful repeat needs the initial `longestLife` as well as the start of the generator.

Suppose a run starts from 12345 with a timed write of 400 microseconds. `longestLife` begins at 1600, and the trace mentions only 12345. If the next run times a write at 900 microseconds, `longestLife` begins at 3600, and `randomStart` is some new number whatever the developer wants. With `ORDER_INFO_KILL_SEED=12345` and `ORDER_INFO_KILL_LIFE=1600` set, the new lines begin with exactly those two values, and the 900 microseconds no longer affect the lives.

I choose environment variables because they need no change to how the test program is started and they work under any test runner. Another way would be to fix the random start in the source, which makes every run alike, but the test gains from trying new moments each time. Fresh random numbers therefore stay the default, and a fixed start is something a developer asks for.

The number of kills belongs with these two. It is the constant `Kills`, 300, and someone chasing a rare tear will want a longer run without a rebuild. I rename the constant to `DefaultKills` and let `ORDER_INFO_KILLS` raise the count up to 1000000. I do not let it go lower: the existing comment already worries about too few kills finding the second text, and a short run could miss one of the texts without anything being wrong. The loop and the closing summary both have to use the chosen count, otherwise the "before the first write" figure would be computed from the wrong total.

One helper, `NumberFromEnvironment`, reads all three variables. An unset or empty variable gives the fallback, so an ordinary run keeps its random start, its timed life and its 300 kills. Any other text has to be a whole number within the limits. The random start may be anything an `unsigned` holds. The life may be 200 to 10000000 microseconds; the measured write time is probably never taken as less than 50 microseconds, which would make 200 the smallest life a trace can print.

A bad value must not be replaced silently by the fallback, because the developer would then believe a run had been repeated when it had not. `ORDER_INFO_KILLS=50`, which today has no effect at all, will give the failure `ORDER_INFO_KILLS is "50", not a whole number from 300 to 1000000`. The helper returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE()`, and the test then returns on `HasFailure()` before the writer helper is started. Reading all three variables before that check means that several mistakes are reported together.

The trace has to move below the place where `longestLife` gets its value, since it now reports that value too. It keeps its present wording and adds the three assignments in a form that can be copied into a shell. The message is built once, so it holds the initial life even when `longestLife` doubles later, and the initial life is the one a repeat needs. The summary at the end prints `longestLife` as it stands by then, so it would be the wrong figure to copy.

A repeat is still not an exact replay. The scheduler decides where in a write the signal lands, and the doubling depends on how many kills find the second text, so the lives can differ after a doubling that happens in only one of the two runs. I say this in the comment beside the values, so that nobody takes a passing repeat as proof that a failure is gone.

No separate test of the helper seems worthwhile, since the test would have to change its own environment. What needs checking by hand is a run with no variable set, a run with the values copied from a trace, and a run with a mistyped value. The conditions on the file's contents stay as they are, and a longer run simply applies them more often. I also describe the variables in the comment at the top of the file, where a developer will look for them first.

@@ -2,6 +2,11 @@
 // the new text, never a mix of both, never empty or cut short. The writers come from a helper
 // program (order_info_writer) and write in a loop, alternating between two sets of texts; each
 // round starts one, lets it run for a random time of up to a few writes, and kills it with SIGKILL.
+//
+// A failure tells how to repeat its run, with environment variables that can be set by hand too:
+//   ORDER_INFO_KILL_SEED  the start of the random numbers, instead of a new one for every run
+//   ORDER_INFO_KILL_LIFE  the longest life of a writer at first, in microseconds, instead of a timed one
+//   ORDER_INFO_KILLS      how many writers each case kills, for a longer run
 
 #include "order_info_writer.h"
 
@@ -32,7 +37,27 @@
 
 namespace {
 
-constexpr int Kills = 300;
+// The usual number of kills, and the smallest: fewer could miss one of the two texts.
+constexpr int DefaultKills = 300;
+
+// The environment variables that repeat or lengthen a run.
+constexpr const char* SeedVariable = "ORDER_INFO_KILL_SEED";
+constexpr const char* LifeVariable = "ORDER_INFO_KILL_LIFE";
+constexpr const char* KillsVariable = "ORDER_INFO_KILLS";
+
+// The whole number in an environment variable, or `fallback` when that is unset or empty. Anything
+// but a number from `smallest` to `largest` fails the test, so that a run with a mistyped value is
+// not taken for a repeated one.
+qint64 NumberFromEnvironment(const char* name, qint64 fallback, qint64 smallest, qint64 largest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (isNumber && number >= smallest && number <= largest) return number;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << smallest
+                << " to " << largest;
+  return fallback;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -169,18 +194,27 @@
   if (!GetParam().programFolderWritable) arguments << dir.filePath(QStringLiteral("bin"));
   const QString written = GetParam().programFolderWritable ? beside : user;
 
-  const unsigned randomStart = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "random numbers started from " << randomStart);
-  std::mt19937 random(randomStart);
+  const auto randomStart = static_cast<unsigned>(NumberFromEnvironment(
+      SeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
   // A writer lives up to about four writes. On a busy machine the writers may be slower than the
   // timed writes: while too few kills find the second text, the longest life doubles.
-  qint64 longestLife = 4 * writeMicroseconds;
+  qint64 longestLife = NumberFromEnvironment(LifeVariable, 4 * writeMicroseconds, 200, 10'000'000);
+  const int kills =
+      static_cast<int>(NumberFromEnvironment(KillsVariable, DefaultKills, DefaultKills, 1'000'000));
+  if (HasFailure()) return;
+  // The same values give the writers the same lives, as long as the longest life doubles at the same
+  // kills. Where in a write a kill falls is still up to the system, so a repeated run may pass.
+  SCOPED_TRACE(::testing::Message() << "random numbers started from " << randomStart
+                                    << "; to repeat the run, set " << SeedVariable << "=" << randomStart
+                                    << " " << LifeVariable << "=" << longestLife << " " << KillsVariable
+                                    << "=" << kills);
+  std::mt19937 random(randomStart);
   int secondInRound = 0;
   int foundFirst = 0;
   int foundSecond = 0;
   WriterHelper helper(arguments);
   ASSERT_TRUE(helper.Started());
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t writer = helper.StartWriter();
     ASSERT_GT(writer, 0) << "the writer did not start";
     std::this_thread::sleep_for(
@@ -219,8 +253,8 @@
   TIniFile file(written);
   ASSERT_TRUE(WriteOrderInfo(file, WriterFirst));
   EXPECT_EQ(QDir(folder).entryList(all), QStringList{QStringLiteral("Tarnwick.INI")});
-  std::cout << "[          ] " << Kills << " kills: first text " << foundFirst << ", second text "
-            << foundSecond << ", before the first write " << Kills - foundFirst - foundSecond
+  std::cout << "[          ] " << kills << " kills: first text " << foundFirst << ", second text "
+            << foundSecond << ", before the first write " << kills - foundFirst - foundSecond
             << "; a timed write took " << writeMicroseconds << " us, writers lived up to " << longestLife
             << " us\n";
 }
